The text form of a NaN depends on the NaN's sign and on the standard library the program is built with. `FloatText` is documented to give "nan", yet a NaN with its sign bit set, which is what an invalid x86 operation usually produces, can come out as "-nan" or "-nan(ind)". `DoubleText` has the same flaw. Dumps and exports of the same data then differ between builds, and scripts matching "nan" miss values. Both functions should give "nan" for any NaN, and "inf" or "-inf" for the infinities, whatever the library. Finite numbers must print as they do today.

`FloatText` and `DoubleText` have the same body: a 32-byte buffer, a call to `std::to_chars` with no format or precision, and a string made from what was written. For finite values that is what I want, because the library then chooses the shortest text that reads back as the same number. Neither function looks at whether its argument is finite, so a NaN or an infinity is spelled however the library spells it.

That spelling is not fixed. The standard defines this conversion in terms of `printf` in the "C" locale. The C rules let a NaN print as "nan", with an optional minus sign and an optional parenthesised suffix, and let an infinity print as either "inf" or "infinity". The declaration of `FloatText` promises exactly "nan", "inf" and "-inf", so the present code delivers its own contract only when the library happens to agree.

The NaN case is the one that really goes wrong. Take the float with bits 0xffc00000, the default quiet NaN that x86 produces for an invalid operation such as zero divided by zero. With libstdc++ the present lines give "-nan", and with Microsoft's library they give "-nan(ind)". The positive quiet NaN 0x7fc00000 gives "nan" on both, so a test that uses only `quiet_NaN()` would probably pass and hide the problem. With the new lines both bit patterns give "nan".

This matters because the text leaves the program. The export command writes vertex and texture-vertex coordinates through `FloatText`, and the eval command uses it for its vertex dump. Two builds that evaluate the same broken vertex can therefore write different files, and a script that looks for a field equal to "nan" misses the negative form. The sign of a NaN carries no meaning a reader of these outputs could use, so losing it costs nothing there.

I could put an `isnan` check at the top of each function and leave the rest alone. That would work, but the two bodies are already copies of each other, and a rule about spelling is easy to fix in one copy and forget in the other. I prefer a single template, `NumberText`, in the anonymous namespace, with both public functions forwarding to it. `std::to_chars` and the classification functions in `<cmath>` are overloaded for `float` and `double`, so the template keeps the argument's own type. That matters: widening a float to double first would make 0.1f print as 0.10000000149011612 instead of 0.1.

Stripping a leading minus or a suffix from the library's output would be the other route. I reject it because it means parsing text whose form is the very thing that varies. Deciding from the value before conversion is simpler, and it leaves `std::to_chars` to deal with finite numbers alone. The spelling goes into `NonFiniteText`, which tests for NaN first and only then looks at the sign with `std::signbit`. The order matters, since a negative NaN has its sign bit set too and would otherwise be reported as "-inf".

I write out the infinities as well, although the common libraries already print "inf" and "-inf". The documented text should not rest on a choice the C rules leave open, and once non-finite values have their own branch it is the natural place for them. For these libraries the result for an infinity is the same before and after: negative infinity gives "-inf" in both cases.

Finite values take the same path as now, with the same overload, the same buffer size and the same string construction. So 0.1f still gives "0.1" and negative zero still gives "-0", because `std::isfinite` is true for zero of either sign. The longest shortest-form double is of the shape -1.7976931348623157e+308, which is 24 characters, so 32 bytes remain enough for both types. I state that length in the comment, since the buffer now serves doubles and floats from one place.

`JsonFloat` needs no change. Its comment says that NaN and infinity become null because JSON has no literal for them, and that rule is separate from how the plain text form spells them. The play command prints some timings through `DoubleText`, and a NaN there would still not be valid JSON under either spelling. Turning such a value into null is a decision for that caller, so I leave `DoubleText` as a plain text function.

A test should pin down the bit patterns rather than rely on arithmetic to produce them. For floats I would build 0x7fc00000, 0xffc00000 and a NaN with a different payload through `std::memcpy`, and expect "nan" for each. The double counterparts should give the same text from `DoubleText`. Both infinities belong in the test for both types. A few finite values, namely 0.1, negative zero and the largest finite float and double, should read back to the same bits, which confirms that the shared path keeps each type's own precision.

@@ -1,5 +1,6 @@
 // Hashes and JSON text of an evaluated frame. Numbers are written here rather than through a
-// JSON library so that a float prints as the shortest text that reads back as that float.
+// JSON library so that a float prints as the shortest text that reads back as that float, and so
+// that NaN and the infinities are spelled alike whichever standard library the program uses.
 #include "embedding/EvalReport.h"
 
 #include <charconv>
@@ -26,6 +27,31 @@
 }
 
 namespace {
+
+// The text of a value that is not a finite number: "nan" for any NaN, whatever its sign and
+// payload, else "inf" or "-inf".
+template <class T>
+const char* NonFiniteText(T v) {
+    // NaN is checked first, because a NaN can have its sign bit set too.
+    if (std::isnan(v))
+        return "nan";
+    return std::signbit(v) ? "-inf" : "inf";
+}
+
+// The shortest text that reads back as the same float or double. The value keeps its own type: a
+// float widened to double would print as 0.10000000149011612 rather than 0.1.
+template <class T>
+std::string NumberText(T v) {
+    // to_chars leaves the spelling of these values to the library: a NaN with its sign bit set
+    // comes out as "-nan" from one and as "-nan(ind)" from another.
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    // With no format or precision given, to_chars writes the shortest round-trip form. The longest
+    // is a double's, 24 characters: "-1.7976931348623157e+308".
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
 
 // Feeds x, y, then z for each point in order, 12 bytes a point; a count of zero leaves the offset
 // basis.
@@ -86,11 +112,7 @@
 }
 
 std::string FloatText(float f) {
-    char buf[32];
-    // With no format or precision given, to_chars writes the shortest round-trip form, which fits
-    // well within 32 bytes for a float.
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, f);
-    return std::string(buf, r.ptr);
+    return NumberText(f);
 }
 
 std::string JsonFloat(float f) {
@@ -116,9 +138,7 @@
 }
 
 std::string DoubleText(double d) {
-    char buf[32];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, r.ptr);
+    return NumberText(d);
 }
 
 std::string FrameJson(const FrameReport& r, bool withChanged, const Mesh* verts) {
